The fixed-advance text layout treats a combining mark as a character of its own. An "e" followed by U+0301 takes two advances, the caret can stop between the letter and its accent, and a wrapped line can begin with a bare accent. Marks from Unicode's dedicated combining blocks, and variation selectors, should count as part of the character they follow, for width, caret places and wrapping alike. Caret steps will then pass over the letter and its marks together. A mark at the start of the text, or right after a blank or a line break, should still stand as its own character.

The layout first decodes the text into two parallel vectors: `cps` holds the code points, and `at` holds the byte offset where each one starts, plus one final entry for the end of the text. The loop pushes to both for every decoded code point, whatever it is. The count `n` is then `cps.size()`, so what the function calls a character is really a code point. That is harmless for precomposed text, but a decomposed accent becomes a full character with its own offset.

Take "cafe" followed by U+0301, which is six bytes, because the mark takes two. Today `cps` has five entries and `at` is 0, 1, 2, 3, 4, 6. The offset 4 lies between the "e" and its accent, and it is offered as a caret place. With an advance of 10 the text measures 50 instead of 40. In a wrapping box 40 wide it is one character too long, so the forced break inside a word should leave the accent alone on a second line. When the mark is folded in, `cps` has four entries, `at` is 0, 1, 2, 3, 6, the text measures 40, and it fits the box.

The simplest place to solve this is the decoding loop itself. If a mark adds no entry to either vector, the next entry in `at` already points past it, and the end entry stays `text.size()`. Everything that counts entries then works in whole characters without learning about marks. The alternative is to keep all code points and teach the width, stop and wrapping steps to skip marks separately. That would repeat one rule in several places, and they could drift apart. The loop does need to remember `pos` before decoding, because whether an entry is wanted is known only after `decodeUtf8At` has advanced it.

I also considered handling this in the caret functions, by skipping unwanted stops there. That is the wrong side: those functions read any geometry, including ones that a backend with real fonts probably builds for itself, and they have no access to the text. `stopOf` already returns the last stop at or before an offset, so an offset inside a letter-and-mark pair resolves to the start of the letter. With stops at 0 and 3, offset 1 gives the stop at 0. Only its comment needs to mention this second case.

To recognise marks I use a short table of Unicode blocks set aside for them: the combining diacritical blocks, the combining marks for symbols, the half marks, and the two ranges of variation selectors. Whole blocks keep the table small and easy to check. A full character property table would be out of proportion for a layout that measures without fonts.

A mark does not always have something to attach to. At the start of the text `cps` is empty, so the mark gets its own entry, as it does now. After a blank it also stays separate: folding it in would leave only the blank's code point in `cps`, and a visible mark would then pass for a blank that can be ignored at the end of a line. After a line break it must stay separate too, or it would vanish into the break. Since the paragraph loop tests for the same two break characters, I give that test a name and use it in both places. If one mark stands alone and another follows it, the second joins the first.

The callers notice the difference when editing. `TextField` moves the caret with `caret::next` and selects back to `caret::previous`, so from the end of the example a step back goes to 3 rather than 4, and deleting that selection takes the letter and its accent together. One odd case remains: typing a letter directly before a lone mark leaves the caret at an offset that is no longer a stop. It resolves to the start of the letter, and the next step forward goes past the mark.

A test should pin the stops and `endX` for "cafe" plus U+0301, and check that a box four advances wide keeps it on one line. It should also cover two marks on one letter, a mark at the start, and a mark after a space and after a line break, each keeping its own stop in those last three cases. Text without these code points produces the same entries in `cps` and `at` as before, so existing expectations should hold, unless some test feeds in marks, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays out text with one advance for all characters, and finds caret places in any laid-out text.
+ * In the layout a combining mark or variation selector is part of the character it follows.
  * The layout function splits the text into paragraphs, wraps each into lines and gives every line
  * its stops; the caret functions only read them. Searches by offset need stops that rise within a
  * line and from line to line. Without a first line or a first stop they return 0, an empty stop or
@@ -40,8 +41,8 @@
     return it == g.lines.begin() ? 0 : static_cast<std::size_t>(it - g.lines.begin()) - 1;
 }
 
-// An offset inside a multi-byte character falls back to that character's start: with stops at 0
-// and 2, offset 1 gives the stop at 0.
+// An offset inside a multi-byte character, or between a letter and its combining mark, falls back
+// to that character's start: with stops at 0 and 3, offset 1 gives the stop at 0.
 CaretStop stopOf(const TextGeometry& g, std::size_t offset) {
     if (emptyGeometry(g))
         return {};
@@ -116,16 +117,53 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBreak(char32_t c) {
+    return c == '\n' || c == '\r';
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks set aside for code points that change the character before them.
+constexpr CodeRange markBlocks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    for (const CodeRange& r : markBlocks)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether `c` belongs to the character that starts with `before`. After a blank or a break a mark
+// stands alone, so it is neither taken for a blank nor lost in the break.
+bool joinsCharacter(char32_t before, char32_t c) {
+    return isMark(c) && !isBlank(before) && !isBreak(before);
+}
+
 } // namespace
 
 TextGeometry fixedAdvanceGeometry(std::string_view text, TextAlign align, double width, bool wordWrap,
                                   bool multiline, double advance, double lineHeight, double leading) {
-    // Code points with the byte offset where each starts; one more entry for the end.
+    // The first code point of each character with the byte offset where it starts; one more entry
+    // for the end. A joined mark adds none: "e", U+0301, "x" gives the offsets 0, 3 and 4.
     std::vector<char32_t> cps;
     std::vector<std::size_t> at;
     for (std::size_t pos = 0; pos < text.size();) {
-        at.push_back(pos);
-        cps.push_back(text::decodeUtf8At(text, pos));
+        const std::size_t start = pos;
+        const char32_t c = text::decodeUtf8At(text, pos);
+        if (!cps.empty() && joinsCharacter(cps.back(), c))
+            continue;
+        at.push_back(start);
+        cps.push_back(c);
     }
     at.push_back(text.size());
     const std::size_t n = cps.size();
@@ -187,7 +225,7 @@
     };
     std::size_t paragraph = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!multiline || (cps[i] != '\n' && cps[i] != '\r'))
+        if (!multiline || !isBreak(cps[i]))
             continue;
         wrap(paragraph, i);
         // A CR LF pair is one break, so no stop falls between the two.
